The ZE3 decoder tests should exercise the fast decoder where it is most delicate. No case with a known text has codes just shorter than, equal to and just longer than the look-up width; the hand-made long-code case jumps from 1 bit to 255. The random streams ask for a negative pair count, but the stream helper silently turns it into 0. The kept-tables test compares outputs only, on streams whose checksum is always 0. Please cover these cases with known texts and expected checks, fixed and random, and let streams be written as a text plus its codes. Existing checks stay.

The point of these tests is that Ze3FastDecoder and Ze3ReferenceDecoder agree on every input. The fast one resolves kLookupBits data bits per table look-up, which is 12, and walks the tree only for longer codes. The risky places are therefore codes of 11, 12 and 13 bits, the position where the next look-up starts after such a code, and the end of the data, where fewer than 12 bits remain.

The first hand-made case in LongCodesAndAFullTree uses a table with one code of 255 bits and one of 1 bit. It proves that the decoder can enter the tree and come back, but it says nothing about the width itself. An off-by-one error that affected only 12-bit or 13-bit codes would pass it. The texts that go through the encoder probably rarely produce codes that long, because a Huffman code needs very uneven frequencies to get that deep.

There is also a gap that looks covered. The random loop passes `qint16(below(40) - 4)` as the count, so it wants values from -4 to 35. makeStream, however, uses -1 as its default and treats any negative count as "use pairs.size()". In that loop the pair list is empty, so each negative value becomes 0.

A count of -3 shows the difference. Today n becomes `quint16(pairs.size())`, which is 0, and the header gets the bytes 00 00. With an optional count, n becomes `quint16(-3)`, which is 0xfffd, and the header gets fd ff. The header declarations say that a negative count means no pairs, so this is an input with defined behaviour and it deserves to reach both decoders.

I make the count a std::optional<qint16> instead of choosing another sentinel. Every qint16 value is a legal content for that field, so no value is free to mean "not given". Calls that pass no count still get the number of pairs, and calls that pass a non-negative count still get the same bytes. I also add a fixed case with -1 in front of two real pairs, which must give an empty output and ChecksumMismatch, because the unpacked length of 2 is never reached.

The second obstacle is how streams are written. makeStream takes lengths, code bits and data bits as three separate lists, plus a checksum and a length worked out by hand. That is right for malformed tables, where the parts are meant to disagree. For a well-formed table with 17 codes it is unworkable. So I add packText, which takes a text and a map from symbol to code and derives the rest. makeStream stays underneath it for the malformed cases.

The map is keyed by quint8 so that the pairs come out in ascending symbol order, even for bytes above 127. The existing hand-made tables list their pairs in that order too, and I do not want the new cases to depend on how a decoder treats unsorted pairs.

For the width itself I use a ladder: 'a' is 0, 'b' is 10, 'c' is 110 and so on, up to kLookupBits + 4 bits. With the present width, 'k' has 11 bits, 'l' has 12 and 'm' has 13, while 'p' and 'q' both have 16. Deriving the lengths from kLookupBits keeps the test on the boundary if somebody tunes the width. The text holds each ordered pair of the 17 symbols, 578 bytes in all, so a look-up begins after a code of each length. The decoded text must match exactly and the check must be Ok.

The end of the data needs its own cases. Packing each symbol alone leaves one or two data bytes, so a look-up has few bits in front of it or none to spare. Shortening the long stream by 1 to 39 bytes makes the data run out at various points within codes. There I expect ChecksumMismatch, since the whole length can no longer be produced, and decodeBoth requires the same bytes from both decoders. I do not spell out the shortened output, because agreement with the reference is what matters.

Fixed ladders have one shape only, so I add random complete prefix codes to the random test. A code grows by splitting a leaf, and most of the time the newest leaf is split, which makes deep branches common. The table has between 2 and 61 symbols. A complete tree with that many leaves has at most 121 nodes and no code longer than 60 bits, so neither the byte that holds a length nor the 512 nodes named in the full-tree case are a concern. Each stream is decoded whole against its known text, then with one bit flipped, then cut as well.

A random generator can quietly stop producing what it was written for. The loop therefore records the longest code it has seen, and the test requires that it exceeds kLookupBits. I place this loop after the existing ones, so the sequence of random numbers that they consume is unchanged.

KeptTablesServeOnlyTheSameCodeTable gains from packText as well. Its helper writes checksum 0 into every stream, so a correct "abb" is still reported as ChecksumMismatch: the XOR of its bytes is 0x61. The test looks only at the outputs, so this goes unnoticed. With packText the header carries 0x61 and the result must be Ok. The two shortened streams decode to nothing although their length is 3, so they must report ChecksumMismatch. The list of expected outputs stays as it is.

Two more hand-made streams can be written as texts without changing their bytes. For "ba" repeated 20 times the checksum is 0 and the length is 40, exactly the numbers given by hand now. For "xy" the checksum is the XOR of the two letters, and the extra symbol 'c' with an empty code becomes a pair of length 0, as before. The tables with unreachable or duplicate codes keep makeStream, because a text cannot describe them.

The decoders themselves need no change, and the new expectations rest on behaviour that the declarations state: both decoders give the same output and the same Ze3Check, and Ok means that the full length was produced with a matching checksum. The extra work is about a thousand small random tables and a few dozen short streams, which is modest next to the 6000 iterations that the random test already does.

@@ -2,6 +2,9 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -56,14 +59,15 @@
 }
 
 // A hand-made stream: pairs as given (not sorted, not checked), codes and data as bit lists.
+// N is the number of pairs unless count gives another value, which may be negative.
 QByteArray makeStream(quint8 checksum, qint32 length, const std::vector<std::pair<int, int>> &pairs,
                       const std::vector<int> &codeBits, const std::vector<int> &dataBits,
-                      qint16 count = -1) {
+                      std::optional<qint16> count = std::nullopt) {
     QByteArray s("VX \r", 4);
     s.append(char(checksum));
     for (int i = 0; i < 4; ++i)
         s.append(char(quint32(length) >> (8 * i)));
-    const quint16 n = count >= 0 ? quint16(count) : quint16(pairs.size());
+    const quint16 n = count ? quint16(*count) : quint16(pairs.size());
     s.append(char(n & 0xff));
     s.append(char(n >> 8));
     for (auto [symbol, bits] : pairs) {
@@ -73,6 +77,54 @@
     return s + packBits(codeBits) + packBits(dataBits);
 }
 
+// The code of each symbol, first bit first.
+using CodeTable = std::map<quint8, std::vector<int>>;
+
+// A well-formed stream: text packed with codes, which must have one for each of its bytes.
+QByteArray packText(const QByteArray &text, const CodeTable &codes) {
+    std::vector<std::pair<int, int>> pairs;
+    std::vector<int> codeBits;
+    for (const auto &[symbol, code] : codes) {
+        pairs.emplace_back(int(symbol), int(code.size()));
+        codeBits = codeBits + code;
+    }
+    quint8 checksum = 0;
+    std::vector<int> dataBits;
+    for (char c : text) {
+        const std::vector<int> &code = codes.at(quint8(c));
+        checksum = quint8(checksum ^ quint8(c));
+        dataBits.insert(dataBits.end(), code.begin(), code.end());
+    }
+    return makeStream(checksum, qint32(text.size()), pairs, codeBits, dataBits);
+}
+
+// 0, 10, 110 and so on for the symbols from 'a' on: one code of each length below longest and
+// two of that length.
+CodeTable ladderCodes(int longest) {
+    CodeTable codes;
+    for (int i = 0; i < longest; ++i)
+        codes[quint8('a' + i)] = ones(i) + std::vector{0};
+    codes[quint8('a' + longest)] = ones(longest);
+    return codes;
+}
+
+// A random complete prefix code for count symbols from first on. Mostly the newest leaf is
+// split, which makes long codes common.
+CodeTable randomCodes(std::mt19937 &rng, int first, int count) {
+    std::vector<std::vector<int>> leaves(1);
+    while (int(leaves.size()) < count) {
+        const size_t at = rng() % 16 ? leaves.size() - 1 : rng() % leaves.size();
+        const std::vector<int> parent = leaves[at];
+        const int bit = int(rng() % 2);
+        leaves[at] = parent + std::vector{1 - bit};
+        leaves.push_back(parent + std::vector{bit});
+    }
+    CodeTable codes;
+    for (int i = 0; i < count; ++i)
+        codes[quint8(first + i)] = leaves[size_t(i)];
+    return codes;
+}
+
 }  // namespace
 
 TEST(Ze3Decoders, MalformedCodeTablesFollowTheTreeRules) {
@@ -90,12 +142,17 @@
     EXPECT_EQ(d.out, "bb");
 
     // A pair with length 0 only writes into the root, which decoding never consults.
-    d = decodeBoth(makeStream('x' ^ 'y', 2, {{'c', 0}, {'x', 1}, {'y', 1}}, {0, 1}, {0, 1}));
+    d = decodeBoth(packText("xy", {{'c', {}}, {'x', {0}}, {'y', {1}}}));
     EXPECT_EQ(d.out, "xy");
     EXPECT_EQ(d.check, Ze3Check::Ok);
 
     // N = 0: nothing decodes, and the missing bytes are reported even though the sum is 0.
     d = decodeBoth(makeStream(0, 5, {}, {}, {0, 1, 0, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(d.out, "");
+    EXPECT_EQ(d.check, Ze3Check::ChecksumMismatch);
+
+    // N < 0 means no pairs, whatever follows the header.
+    d = decodeBoth(makeStream(0, 2, {{'a', 1}, {'b', 1}}, {0, 1}, {0, 1}, -1));
     EXPECT_EQ(d.out, "");
     EXPECT_EQ(d.check, Ze3Check::ChecksumMismatch);
 
@@ -110,12 +167,9 @@
 
 TEST(Ze3Decoders, LongCodesAndAFullTree) {
     // A 255-bit code goes past the look-up table into the tree, and back to the table.
-    std::vector<int> data;
-    for (int i = 0; i < 20; ++i)
-        data = data + ones(255, {0});
-    Decoded d =
-        decodeBoth(makeStream(0, 40, {{'a', 255}, {'b', 1}}, ones(255) + std::vector{0}, data));
-    EXPECT_EQ(d.out, QByteArray("ba").repeated(20));
+    const QByteArray text = QByteArray("ba").repeated(20);
+    Decoded d = decodeBoth(packText(text, {{'a', ones(255)}, {'b', {0}}}));
+    EXPECT_EQ(d.out, text);
     EXPECT_EQ(d.check, Ze3Check::Ok);
 
     // 'a' and 'b' take 510 of the 512 nodes, 'c' the last one; 'd' would need one more and so
@@ -125,6 +179,39 @@
                               {0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(d.out, "c");
     EXPECT_EQ(d.check, Ze3Check::ChecksumMismatch);
+}
+
+TEST(Ze3Decoders, CodesAroundTheLookupWidth) {
+    // One table with codes shorter than a look-up, exactly as long and longer.
+    const int longest = Ze3FastDecoder::kLookupBits + 4;
+    const CodeTable codes = ladderCodes(longest);
+
+    // Each ordered pair of symbols, so that a look-up starts after a code of each length.
+    QByteArray text;
+    for (int first = 0; first <= longest; ++first) {
+        for (int second = 0; second <= longest; ++second) {
+            text.append(char('a' + first));
+            text.append(char('a' + second));
+        }
+    }
+    const QByteArray stream = packText(text, codes);
+    Decoded d = decodeBoth(stream);
+    EXPECT_EQ(d.out, text);
+    EXPECT_EQ(d.check, Ze3Check::Ok);
+
+    // One symbol alone: the data ends with the byte that holds the end of its code.
+    for (const auto &[symbol, code] : codes) {
+        const QByteArray single(1, char(symbol));
+        d = decodeBoth(packText(single, codes));
+        EXPECT_EQ(d.out, single) << "code of " << code.size() << " bits";
+        EXPECT_EQ(d.check, Ze3Check::Ok) << "code of " << code.size() << " bits";
+    }
+
+    // Data that ends too early, often within a code.
+    for (int cut = 1; cut < 40; ++cut) {
+        EXPECT_EQ(decodeBoth(stream.left(stream.size() - cut)).check, Ze3Check::ChecksumMismatch)
+            << "cut by " << cut << " bytes";
+    }
 }
 
 TEST(Ze3Decoders, HeaderFieldsOutOfRangeNeverOverrun) {
@@ -149,23 +236,24 @@
     Ze3FastDecoder kept;
     // The same code table with other data, then tables that differ from it in one code bit, one
     // code length, one symbol, or only in where the stream ends.
-    const auto ab = [](std::vector<int> codes, std::vector<int> data, qint32 length,
-                       std::vector<std::pair<int, int>> pairs = {{'a', 1}, {'b', 1}}) {
-        return makeStream(0, length, pairs, codes, data);
-    };
+    const CodeTable ab{{'a', {0}}, {'b', {1}}};
     const QByteArray streams[] = {
-        ab({0, 1}, {0, 1, 1}, 3),
-        ab({0, 1}, {1, 1, 0, 0}, 4),
-        ab({1, 0}, {1, 1, 0, 0}, 4),
-        ab({1, 0, 0}, {1, 0, 0, 1}, 3, {{'a', 1}, {'b', 2}}),
-        ab({0, 1}, {0, 1, 1}, 3, {{'a', 1}, {'c', 1}}),
-        ab({0, 1}, {0, 1, 1}, 3).left(12),
-        ab({0, 1}, {0, 1, 1}, 3).left(15),
-        ab({0, 1}, {0, 1, 1}, 3),
+        packText("abb", ab),
+        packText("bbaa", ab),
+        packText("aabb", {{'a', {1}}, {'b', {0}}}),
+        packText("aba", {{'a', {1}}, {'b', {0, 0}}}),
+        packText("acc", {{'a', {0}}, {'c', {1}}}),
+        packText("abb", ab).left(12),
+        packText("abb", ab).left(15),
+        packText("abb", ab),
     };
     QList<QByteArray> outputs;
-    for (const QByteArray &stream : streams)
-        outputs.append(decodeBoth(stream, &kept).out);
+    for (const QByteArray &stream : streams) {
+        const Decoded d = decodeBoth(stream, &kept);
+        outputs.append(d.out);
+        // Only the streams cut short decode to nothing.
+        EXPECT_EQ(d.check, d.out.isEmpty() ? Ze3Check::ChecksumMismatch : Ze3Check::Ok);
+    }
     EXPECT_EQ(outputs, (QList<QByteArray>{"abb", "bbaa", "aabb", "aba", "acc", "", "", "abb"}));
 
     // A kept decoder moved elsewhere goes on working, and so does one given new tables.
@@ -186,7 +274,7 @@
         return b;
     };
 
-    // Random streams behind a valid header and a plausible length.
+    // Random streams behind a valid header and a plausible length, some with a negative N.
     for (int i = 0; i < 3000; ++i) {
         QByteArray s =
             makeStream(quint8(below(256)), below(400) - 20, {}, {}, {}, qint16(below(40) - 4));
@@ -236,4 +324,27 @@
         }
         decodeBoth(stream, &kept);
     }
-}
+
+    // Texts packed with random codes, many longer than a look-up: whole, then with one bit
+    // flipped, then cut as well.
+    size_t longest = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int count = 2 + below(60);
+        const int first = below(257 - count);
+        const CodeTable codes = randomCodes(rng, first, count);
+        for (const auto &entry : codes)
+            longest = std::max(longest, entry.second.size());
+        QByteArray text(1 + below(300), '\0');
+        for (char &c : text)
+            c = char(first + below(count));
+        QByteArray stream = packText(text, codes);
+        const Decoded whole = decodeBoth(stream, &kept);
+        EXPECT_EQ(whole.out, text);
+        EXPECT_EQ(whole.check, Ze3Check::Ok);
+        const int at = below(int(stream.size()));
+        stream[at] = char(stream[at] ^ (1 << below(8)));
+        decodeBoth(stream, &kept);
+        decodeBoth(stream.left(below(int(stream.size()))), &kept);
+    }
+    EXPECT_GT(longest, size_t(Ze3FastDecoder::kLookupBits));
+}
